The integration test for a stop behind a held configuration table lets the table go only as its last step, after checking the stop's line on standard error. So it covers the row that could not be written, but not the other outcome: the operator ends the transaction while the daemon is stopping. A log setting answered as "kept queued" should then reach the table. Please cover that case: the command gets that answer, the daemon exits cleanly, the table's StoredLog row has changed, and standard error reports nothing unwritten. The existing checks must stay.

The present test opens a second SQLite connection, takes the table with BEGIN EXCLUSIVE, and gives it back with ROLLBACK in its very last lines. By then the text of standard error has been examined, and the final check there requires that the stop line contains StoredLog. The table is therefore held through everything the test looks at, and only the failing outcome of the stop's write is pinned.

The gap matters because the answer makes a promise. A client that reads "NOT stored: ..., kept queued" is told that its value still has a chance. DatabaseAccess says that a command's rows left unwritten at a stop stay queued for the stop's own write, which still waits for a busy table. A regression that discarded the queue, or ended the stop's own waits along with the commands' waits, could go unnoticed if the table were only ever released at the end.

I add a second case in the same fixture instead of releasing the table earlier in the existing one. The existing case needs the table held to obtain its line naming StoredLog, so one run cannot show both outcomes. Both cases start the same way, so the seeded configuration, the start-up wait, the second connection and BEGIN EXCLUSIVE move into StartWithTableHeld. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a daemon that never came up.

The connection becomes the fixture member m_other, and TearDown closes it before the base class cleans up. Closing an SQLite connection rolls back its open transaction, so the first test no longer needs its own ROLLBACK and close. This also removes a small awkwardness: today a fatal assertion before those last lines leaves the connection open. When the helper fails before opening anything, m_other is null, and sqlite3_close accepts a null pointer as a no-op.

One request is enough for the new case, but it must be under way when SIGTERM arrives. A request that the server has not yet begun is refused at a stop with nothing done, and then no row would be queued. I therefore wait for a third of DatabaseAccessImplementation::cCommandWait and require that the reply is still pending. With a command wait of 3 s, that leaves 1 s for the server to pick the request up and about 2 s before the command would give up by itself. A very slow machine could still miss that margin, but a whole second is generous for one loopback request.

The order after the signal is important. The test first takes the reply and checks both its beginning and the ", kept queued" ending, and only then runs ROLLBACK. This way the answer is certainly given while the table is held, and the release comes right after it. The stop's own writes wait a few seconds on a busy table, so they should find it free. I assert no time limit on the reply, because the new case is about the fate of the row and not about speed.

To show that the row was really written, I compare the table before and after. StoredLogRow runs a SELECT over tblConfig and joins the columns of any row in which one column is exactly StoredLog. Selecting all columns avoids tying the test to column names, and I do not assert the stored number, because its format is the daemon's business. The first reading happens inside the exclusive transaction, which its own connection may do freely. The second happens after the daemon has exited.

Take setstoredlog=100 as the input. In the present test the table stays held, so the write cannot land and standard error names StoredLog as unwritten. In the new case, suppose the row's value is 0 before the stop: the first reading then has 0 in its value column, and the second has the new setting, so the two strings differ. If there is no row at first, the first reading is empty and the second is not. A separate check that the second reading is not empty rules out a row that merely disappeared.

The other half of the outcome is silence. The stop line begins with "OZProcessor: Configuration database closed with ", and ConfigStopReport gives an empty line when everything is written. The new case therefore requires that this text is absent from StandardError(). Together with exit status 0, this pins that the daemon neither lost the row nor wrongly reported it as lost.

The beginning of the command's answer is now needed twice, so its text moves to the constant cNotStored, and both tests put WebSocket::cReplyHead in front of it. In the first test commandAnswer keeps its name and its value, so the comparisons that use it mean the same as before. The new case reuses the exit limit of half of cServiceStopTimeout, which is ample once the table is free.

@@ -26,6 +26,9 @@
 // default, which the README's service unit leaves as it is).
 constexpr std::chrono::seconds cServiceStopTimeout{90};
 
+// How the answer to a log setting begins whose row was not written.
+constexpr const char* cNotStored = "Nautical miles set, NOT stored: ";
+
 // One request to the daemon's port 8080 on a connection of its own, sent at once.
 class WaitingRequest
 {
@@ -69,6 +72,49 @@
 
 class StopBehindHeldTableTest : public DaemonFixture
 {
+protected:
+    void TearDown() override
+    {
+        // Rolls back the transaction when it is still open.
+        sqlite3_close(m_other);
+        DaemonFixture::TearDown();
+    }
+
+    // Starts the daemon with its database and HTTP interface, then holds the table as
+    // another program (m_other) does.
+    void StartWithTableHeld()
+    {
+        SeedFile("OZProc/conf/OZ_Config.cfg",
+                 "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n"
+                 "[WebSocket]\nEnabled=true\nPort=8080\n[Settings]\nRunSystemCommands=false\n");
+        ASSERT_TRUE(StartCapturing());
+        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs)) << StandardError();
+        ASSERT_EQ(sqlite3_open((m_home + "/OZProcessor.db").c_str(), &m_other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The columns of the table's StoredLog row, joined; empty when there is none.
+    std::string StoredLogRow()
+    {
+        const auto addRow = [](void* found, int count, char** values, char**) {
+            std::string columns;
+            bool named = false;
+            for (int i = 0; i < count; ++i)
+            {
+                const std::string value = values[i] != nullptr ? values[i] : "";
+                named = named || value == "StoredLog";
+                columns += value + "|";
+            }
+            if (named)
+                *static_cast<std::string*>(found) += columns;
+            return 0;
+        };
+        std::string row;
+        EXPECT_EQ(sqlite3_exec(m_other, "SELECT * FROM tblConfig;", addRow, &row, nullptr), SQLITE_OK);
+        return row;
+    }
+
+    sqlite3* m_other = nullptr;
 };
 } // namespace
 
@@ -80,13 +126,7 @@
 // error names the row it could not write.
 TEST_F(StopBehindHeldTableTest, EveryRequestWaitingIsAnsweredAtOnceAndTheStopEndsWellWithinItsTimeOut)
 {
-    SeedFile("OZProc/conf/OZ_Config.cfg", "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n"
-                                          "[WebSocket]\nEnabled=true\nPort=8080\n[Settings]\nRunSystemCommands=false\n");
-    ASSERT_TRUE(StartCapturing());
-    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs)) << StandardError();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((m_home + "/OZProcessor.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(StartWithTableHeld());
 
     constexpr int cRequests = 40;
     std::vector<std::unique_ptr<WaitingRequest>> requests;
@@ -100,7 +140,7 @@
     // The first command's answer has come after its wait: the next one waits now. Replies
     // that came before the stop: that answer, and the refusals beyond the connections the
     // server takes.
-    const std::string commandAnswer = std::string(WebSocket::cReplyHead) + "Nautical miles set, NOT stored: ";
+    const std::string commandAnswer = std::string(WebSocket::cReplyHead) + cNotStored;
     std::vector<std::optional<std::pair<std::string, Clock::time_point>>> early(cRequests);
     const auto asked = Clock::now();
     bool commandAnswered = false;
@@ -158,6 +198,32 @@
     EXPECT_NE(stopLine.substr(settings, stopLine.find_first_of(";\n", settings) - settings).find("StoredLog"),
               std::string::npos)
         << stopLine;
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
+
+// The other program ends its transaction while the daemon stops: the row of the command
+// answered as kept queued is written by the stop, which then names nothing as not written.
+TEST_F(StopBehindHeldTableTest, TheRowKeptQueuedIsWrittenWhenTheTableIsLetGoDuringTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTableHeld());
+    const std::string before = StoredLogRow();
+    WaitingRequest request("setstoredlog=100");
+    ASSERT_TRUE(request.Sent());
+    auto pending = std::async(std::launch::async, [&request] { return request.Reply(); });
+    // The command is under way by then, its own wait not over yet.
+    ASSERT_EQ(pending.wait_for(DatabaseAccessImplementation::cCommandWait / 3), std::future_status::timeout);
+
+    Signal(SIGTERM);
+    const std::string reply = pending.get().first;
+    EXPECT_EQ(reply.rfind(std::string(WebSocket::cReplyHead) + cNotStored, 0), 0u) << reply;
+    EXPECT_NE(reply.find(", kept queued</BODY></HTML>"), std::string::npos) << reply;
+    ASSERT_EQ(sqlite3_exec(m_other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(static_cast<int>(std::chrono::milliseconds(cServiceStopTimeout / 2).count()), status));
+    EXPECT_EQ(status, 0);
+    const std::string errors = StandardError();
+    EXPECT_EQ(errors.find("OZProcessor: Configuration database closed with "), std::string::npos) << errors;
+    const std::string after = StoredLogRow();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+}
